The machine fuzz target loses part of inputs that hold many bursts. Bursts are scheduled 2.5 s apart, but the run always ends 20 s after it starts. The ninth burst arrives just as the run stops, and any after it never arrive. Even earlier late bursts get little time to play out. Have every input's bytes reach the station, apart from the 0xFE separators that still split bursts, and give the last burst the same 20 s that a lone burst gets. Keep the virtual time per input bounded. Inputs with up to eight bursts must keep their present burst contents and arrival times.

The target cuts the input at each 0xFE and posts one callback per piece, the first at the current loop time and each later one 2.5 s after the previous. The run limit is then computed separately, as `loop.now() + millis(20000)`. Nothing advances the loop between the two, so both count from the same moment. The burst count depends on the input, while the limit does not, and that mismatch is the bug.

Eight bursts fit, at 0 s to 17.5 s. The ninth is due at exactly 20 s, which is also where the `while` condition stops holding, so at best its bytes land in `line.input` during the last 100 ms step and the station has no time left to act on them. The tenth is due at 22.5 s and is never delivered. The fuzzer can mutate those bytes for ever without any effect on the station, and nothing tells it so.

There is a milder form of the same fault below nine bursts. The eighth burst arrives at 17.5 s and leaves 2.5 s before the run stops. The station's default response time-out is 20000 ms, so an exchange started by a late burst is probably cut off long before it could time out. The comment on the limit speaks of the moment when every burst is in, and for these inputs that moment lies close to the end of the run or beyond it.

The first half of the remedy is to count the 20 s from the last burst, so `limit` becomes `last_burst + kPlayOut`. A single burst has `last_burst` equal to the starting time, so its limit is still 20 s. A longer conversation gets as much time after its final burst as a lone one does. I keep 20 s rather than something larger, because a single-burst input then costs no more than it does now.

That alone is not enough, because inputs may be 4096 bytes long. The first byte is not part of the burst text, so up to 4095 separators are possible, which makes 4096 bursts with the last at 10237.5 s. Following the schedule to its end would turn such an input into more than ten thousand seconds of virtual time in 100 ms steps. The number of bursts therefore needs a bound as well.

I set that bound at eight, because eight is how many bursts the present limit lets in with any time after them. The open question is what happens to the rest of a longer input. Rejecting the input would throw away mutations that differ only in their tail, and dropping the tail would repeat the present fault under another name. Instead the eighth burst takes everything that remains, exactly as it stands, including any further 0xFE bytes. This has a useful side effect: 0xFE can now reach the station as data, which is impossible today because each occurrence is consumed as a separator.

Shortening the gap between bursts is the other obvious idea, and I do not want it. The gap exists so that an upload or an Xon can follow its command as on a real line, and a gap that shrank with the number of bursts would change the timing of inputs that work properly now. With the cap, inputs of up to eight bursts keep the same pieces at the same times, so saved ones still describe the same conversation. They may only run longer at the end.

Take an input whose burst text is ten pieces, A to J, joined by nine separators. Under the present lines A to H arrive from 0 s to 17.5 s, I comes at the 20 s boundary and J is lost. Under the new lines A to G arrive as before, and the burst at 17.5 s holds H, I and J with two 0xFE bytes between them. The limit is then 37.5 s. For an input of two pieces, the second still arrives at 2.5 s, but the limit moves from 20 s to 22.5 s.

The splitting needs care at its edges. A trailing separator produces an empty last burst today, because the loop runs while `start <= bytes.size()`, and two separators in a row produce an empty burst that acts as a longer pause. An input of one byte gives a single empty burst. `split_bursts` keeps all three results: it cuts while fewer than seven pieces exist and a separator is found, then always appends what is left.

The cost is bounded and falls on inputs with several bursts. The worst case goes from 20 s of virtual time to 37.5 s, or from about 200 outer steps to about 375. The early end after 2 s of plain scanning keeps its length, so inputs that settle quickly should still stop soon after their last burst. I name that length beside the other timings, since they only make sense together.

There is no separate test for a fuzz target, so the things to pin down are inputs worth keeping as seeds: one with exactly eight bursts, one with nine or more, and one ending in a separator. The outside-directory check and the other failure conditions stay as they are. Still, bytes that never had time to act will now exercise the station, so an existing defect could surface there. That would be the target doing its job.

@@ -1,9 +1,13 @@
 // What a machine sends, byte for byte and in bursts, from scanning on: command capture, the
 // interpreter, the requests it starts (a store request takes the rest as its upload) and the
 // transfer that follows, on every code type and a spread of controller words. Checked: no crash, no
-// hang of the virtual loop, and no file outside the station directory touched.
+// hang of the virtual loop, and no file outside the station directory touched. Every burst of an
+// input reaches the station, and the last one has as long to play out as a lone one.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/host_paths.hpp"
 #include "base/virtual_loop.hpp"
@@ -25,6 +29,18 @@
     "0 DELAY=2", "1 AB REPLY=123 DELAY=2", "2 /BAK DELAY=2",          "3 DELAY=2", "4 DELAY=2",
     "5 DELAY=2", "0 /32 WINDOWS DELAY=2",  "1 OKUMA REPLY=O1 DELAY=2"};
 
+// The machine speaks in bursts: this byte starts the next one, kBurstGap after the one before,
+// so that an upload or an Xon can follow its command as on a real line.
+constexpr char kNextBurst = '\xFE';
+constexpr Duration kBurstGap = millis(2500);
+// The most bursts of one input, which bounds its virtual time: the last of them takes the rest
+// of the input as it stands, any further kNextBurst included.
+constexpr std::size_t kMaxBursts = 8;
+// How long the station has after the last burst to finish what it was asked.
+constexpr Duration kPlayOut = millis(20000);
+// Plain scanning for this long (every port visited twice over) ends the input early.
+constexpr Duration kIdleEnd = millis(2000);
+
 std::string dncdata() {
   std::string d = "COM1:9600,Q\r\nPCNC =3\r\nSYSTEM.LOG,4000\r\n";
   for (int k = 0; k < 8; ++k) {
@@ -35,6 +51,20 @@
     d += k % 2 ? "O,+.NC,DIR=RUN,IGNORE=%\r\n" : "\r\n";
   }
   return d;
+}
+
+// The input cut into the machine's bursts, in order: at least one, at most kMaxBursts. An empty
+// burst is only a longer pause.
+std::vector<std::string> split_bursts(std::string_view bytes) {
+  std::vector<std::string> bursts;
+  while (bursts.size() + 1 < kMaxBursts) {
+    const std::size_t end = bytes.find(kNextBurst);
+    if (end == std::string_view::npos) break;
+    bursts.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + 1);
+  }
+  bursts.emplace_back(bytes);
+  return bursts;
 }
 
 }  // namespace
@@ -66,24 +96,20 @@
   s.Timer2.stop();  // stay on the port the input comes from
   s.Timer5.start();
   s.Timer13.start();
-  // The machine speaks in bursts: the byte 0xFE starts the next one 2.5 s later, so that an
-  // upload or an Xon can follow its command as on a real line.
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::size_t start = 0;
-  TimePoint last_burst = loop.now();
-  for (int burst = 0; start <= bytes.size(); ++burst) {
-    std::size_t end = bytes.find('\xFE', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    last_burst = loop.now() + millis(2500) * burst;
-    loop.post_at(last_burst, [&line, text = std::string(bytes.substr(start, end - start))] {
-      line.input += text;
-    });
-    start = end + 1;
+  const std::vector<std::string> bursts = split_bursts(bytes);
+  const TimePoint first_burst = loop.now();
+  TimePoint last_burst = first_burst;
+  int burst = 0;
+  for (const std::string& text : bursts) {
+    last_burst = first_burst + kBurstGap * burst++;
+    loop.post_at(last_burst, [&line, text] { line.input += text; });
   }
-  // 20 s at most; but once every burst is in and the station has gone back to plain
-  // scanning, only the port cycle would run on: 2 s of that (every port visited twice over)
-  // ends the input early. Most inputs end there, and the scan ticks were most of the cost.
-  const TimePoint limit = loop.now() + millis(20000);
+  // kPlayOut at most, counted from the last burst so that none is cut off; but once every
+  // burst is in and the station has gone back to plain scanning, only the port cycle would
+  // run on: kIdleEnd of that ends the input early. Most inputs end there, and the scan ticks
+  // were most of the cost.
+  const TimePoint limit = last_burst + kPlayOut;
   TimePoint idle_since = TimePoint::max();
   while (loop.now() < limit) {
     loop.advance(millis(100));
@@ -91,7 +117,7 @@
       idle_since = TimePoint::max();
     } else if (idle_since == TimePoint::max()) {
       idle_since = loop.now();
-    } else if (loop.now() - idle_since >= millis(2000)) {
+    } else if (loop.now() - idle_since >= kIdleEnd) {
       break;
     }
   }
